When Exec returns its result as text and lShowTxtMemo is set, a memo line longer than its column loses everything past the column width, with no sign that text is missing. Showing memo text is the point of that switch, so the whole line should be readable. Long memo lines should continue on further rows under the same column, broken between words where possible. These rows count toward nMaxTextLines like other memo continuation rows, so fewer records may fit in a result. With lShowTxtMemo off, the output should stay as it is.

In fetchIntoText a memo column is the wider of its name and 79 characters when lShowTxtMemo is set, and the wider of its name and 30 otherwise. The memo value is split by lines(), the first line goes into text, and the remaining lines go into extra[i] to be printed on continuation rows. So the only breaks the present code honours are those stored in the memo. Every line is then formatted to widths[i], and the continuation rows do this through padRight, which both fills and cuts. A line that is too long for the column is therefore shortened without notice.

That is reasonable when lShowTxtMemo is off, because the column is then only a glimpse of the memo. It is wrong when the switch is on, because the caller has asked for the text itself. Memo text is often written as long paragraphs with few line breaks, and those are exactly the lines that lose their ends.

Take a memo holding "word" twenty times with single blanks between, which is 99 characters on one line, in a column whose name is short. Today ls has one element, extra[i] stays empty, and the row shows the first 79 characters, which are sixteen words. The last four words appear nowhere. With wrapping, the row still shows those sixteen words, and one continuation row carries the remaining four. The blank at the break is dropped, since it would only start the next row with a gap.

I want the wrapping as a separate step between lines() and the code that distributes ls. Once ls holds pieces that fit the column, the existing assignment to text and extra[i] works unchanged, and padRight has nothing left to cut from the pieces. Widening the column to its longest line is not a good alternative: the header is built before any row is read, and a single long paragraph would stretch every row. Putting the wrap inside lines() would mix two jobs and would also affect the case where lShowTxtMemo is off.

A break should fall at the last blank that leaves a piece of at most the column width. The search has to include the character just after the piece, otherwise a word ending exactly at column 79 would be pushed down needlessly, as the example above shows. A run without blanks has to be cut at the width: 100 letters "x" become a piece of 79 and a piece of 21. An indented line needs care too. With three blanks followed by 90 letters, the last blank found belongs to the indentation, and breaking there would print an empty-looking row, so that case also takes the cut at the width and gives pieces of 79 and 14 characters.

Trailing blanks should be removed before measuring a line. Otherwise a short line padded with blanks past the column width would gain an extra row that shows nothing. Removing them is invisible in the output, because padRight fills the cell with blanks again. An empty line must still produce one empty piece, so that blank lines inside a memo keep their row. Cutting by bytes is safe here because the program keeps its text in a single-byte code page.

A very large memo could give many pieces that never get printed, since reading and continuation rows both stop at nMaxTextLines. I therefore pass the number of rows still available, nMaxTextLines minus lineCount, as a limit on the pieces. The outer loop guarantees that this is at least 1, so the first piece always exists. With one row left, only that first piece is produced, and the record occupies that last row as it does today. The visible cost is that wrapped rows use up the line allowance, so a result with long memos may hold fewer records.

A test should pin the twenty-word memo, the unbroken 100-letter memo and the indented one with lShowTxtMemo on, checking that a neighbouring column is blank on the continuation rows. It should also check that a memo with short lines gives the same text as before, that a memo with lShowTxtMemo off still takes one row, and that a small nMaxTextLines stops the output in the middle of a wrapped memo.

@@ -56,6 +56,32 @@
         if (!l.empty() && l.back() == '\r') l.pop_back();
         out.push_back(l);
         start = end + 1;
+    }
+    return out;
+}
+
+// Breaks the lines longer than width into pieces of at most width characters and stops at maxLines
+// pieces in all. A piece ends at the last blank that lets it fit, and that blank is dropped. Where
+// there is none after the line's first word has begun, the piece is cut at width. Trailing blanks
+// are left out, so they never make a piece of their own, and an empty line stays one empty piece.
+std::vector<std::string> wrapLines(const std::vector<std::string>& ls, std::size_t width, std::size_t maxLines) {
+    std::vector<std::string> out;
+    for (const std::string& l : ls) {
+        std::string_view rest = l;
+        rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+        while (rest.size() > width && out.size() < maxLines) {
+            // One character more than the piece: the blank may stand right after it.
+            std::size_t blank = rest.substr(0, width + 1).rfind(' ');
+            if (blank == std::string_view::npos || rest.find_first_not_of(' ') > blank) {
+                out.emplace_back(rest.substr(0, width));
+                rest.remove_prefix(width);
+            } else {
+                out.emplace_back(rest.substr(0, blank));
+                rest.remove_prefix(blank + 1);
+            }
+        }
+        if (out.size() >= maxLines) break;
+        out.emplace_back(rest);
     }
     return out;
 }
@@ -239,8 +265,8 @@
     std::string out;
     for (const FieldInfo& f : aFields) {
         // Each column is as wide as the larger of its name and its length, where a negative length
-        // counts as 0. Memo columns use 79 when memo text is shown and 30 otherwise. A field "ID"
-        // of length 5 gets the header "ID--- ".
+        // counts as 0. Memo columns use 79 when memo text is shown, where longer lines wrap, and 30
+        // otherwise. A field "ID" of length 5 gets the header "ID--- ".
         std::size_t w = f.type == 'M'
                             ? std::max<std::size_t>(f.name.size(), lShowTxtMemo ? 79 : 30)
                             : std::max<std::size_t>(f.name.size(), static_cast<std::size_t>(std::max(f.len, 0)));
@@ -251,7 +277,8 @@
     int lineCount = 0;
     std::int64_t rowsRead = 0;
     // Reading stops at nMaxTextLines data lines, at maxRows rows, or at the end of the data. The
-    // header does not count toward the line limit, but memo continuation lines do.
+    // header does not count toward the line limit, but memo continuation lines do, whether they come
+    // from a line break in the memo or from wrapping.
     while (lineCount < nMaxTextLines && rowsRead < o.maxRows && FetchRaw(o.translate, &aFields) == sqlrc::Success) {
         ++rowsRead;
         std::vector<std::vector<std::string>> extra(aFields.size());
@@ -260,12 +287,16 @@
         for (std::size_t i = 0; i < aFields.size(); ++i) {
             rt::Value v = FieldGet(static_cast<int>(i + 1), aFields, o.translate);
             std::string text;
-            // A memo shows its first line in its own column. When lShowTxtMemo is set, its further
-            // lines follow on extra rows under the same column, with the other columns left blank.
-            // Other values are cut at their first line break and padded or cut to the column
-            // width.
+            // A memo shows its first line in its own column. When lShowTxtMemo is set, lines longer
+            // than the column are wrapped, and all further lines follow on extra rows under the same
+            // column, with the other columns left blank. Otherwise the first line is cut to the
+            // column width. Other values are cut at their first line break and padded or cut to the
+            // column width.
             if (aFields[i].type == 'M') {
                 std::vector<std::string> ls = lines(v.str());
+                // No more pieces than there are text lines left to show them on.
+                if (lShowTxtMemo)
+                    ls = wrapLines(ls, widths[i], static_cast<std::size_t>(nMaxTextLines - lineCount));
                 text = ls.empty() ? "" : ls[0];
                 if (lShowTxtMemo && ls.size() > 1) {
                     extra[i].assign(ls.begin() + 1, ls.end());
@@ -278,6 +309,7 @@
         }
         out += line + "\r\n";
         ++lineCount;
+        // The memo pieces are at most a column wide, so padRight only fills them here.
         for (std::size_t k = 0; k < extraLines && lineCount < nMaxTextLines; ++k) {
             std::string more;
             for (std::size_t i = 0; i < aFields.size(); ++i)
